In the appointment book, the section offers no keys of its own for changing the day, so the user has to go to the calendar even to look at the next day. That is slow while a patient waits on the phone. While the book is shown, Alt+Left and Alt+Right should go one day back or forward, Alt+PgUp and Alt+PgDown one week, and Alt+Home to today. Holding a key down must not run through the days. If the user is writing the day's note, it should be left before the day changes. The calendar's tooltip should list the keys.

The constructor makes the panel, hides it and connects `DiaCambiado` to `SeleccionCambiada`. Nothing there gives the user a keyboard route to another day. `TPanelTurnos` already has what such a route needs: `Fecha` gives the day shown, and `FijarFecha` runs the date change when the new date differs. What is missing is a way to reach them from the keyboard, and since the section already drives this panel, it is a reasonable owner for that.

I make the keys `QShortcut` objects with the panel as parent. A shortcut's default context is the window, and Qt only activates it when its parent widget is visible and enabled. The keys therefore work wherever the focus is in the main window while the book is shown, and they are inactive while the panel is hidden behind another section. A modal dialog, such as the appointment dialog, also keeps them from firing. Restricting the context to the panel and its children would be worse, because a user who has just picked the section may still have the focus in the navigation bar.

The other route would be new values in `TAccion`, handled in `Accion`. That enum belongs to the contract shared by every section, and its values stand for the toolbar's data actions. Changing the day is private to the appointment book, so the shared contract should not grow for it. The keys can live entirely in this source file, in an unnamed namespace, and `TSeccionTurnos` needs no new member.

The five keys differ only in the key text, the description and the number of days, so a small table holds them. The offsets are -1, 1, -7 and 7, counted from the day shown, and 0 stands for today's date. Zero is free for that meaning because a move of zero days would do nothing. Today's date is read when the key is pressed, so a program left open past midnight still goes to the right day.

For example, suppose the panel shows Monday 5 January 2004. At present the section does nothing with Alt+Right, and the day stays as it is. With the new keys, Alt+Right calls `FijarFecha` with 6 January, and the existing connection carries the heading " Martes 6 de Enero del 2004" to the selection line. From the same Monday, Alt+PgDown goes to 12 January and Alt+Left to 4 January. The selection line needs no work of its own, since the move takes the same path as any other change of date.

Key repeat needs care. The book makes a day's slots the first time any station shows that day, so each day visited may write rows to the database. If Alt+Right repeated while held down, a couple of seconds would go through dozens of days and create slots for all of them. I turn auto-repeat off on each shortcut, so one press is one move. Someone going far ahead can use the week keys or the calendar.

The other delicate case is the day's note. Clicking the calendar takes the focus out of the memo, and the panel has handlers for entering and leaving the note. A shortcut does not move the focus, so the day could change while the memo still counted as being edited. Before calling `FijarFecha` I check whether the focused widget is inside `PaginaNotas`, and if so I give the focus to `TurnoActivo`, which makes the memo lose it as a click would. If the focus is elsewhere, for example in the slot grid, I leave it alone, so the user can keep working there. When the target is the day already shown, as with Alt+Home on today, the function returns before touching either the focus or the date.

Keys that nobody knows about are of little use, so the calendar's tooltip lists them, using the platform's own key names. I start from whatever tooltip the calendar already has and append to it, so that any existing text is kept. The key texts are parsed in the portable form of `QKeySequence`, which does not depend on the interface language.

Lifetime is simple. Each shortcut is a child of the panel, and each connection uses the panel as its context, so `delete panel_` in the destructor removes them all. The lambdas hold a reference to the panel and cannot outlive it. The teardown order does not change, and I only note there that the keys go with the panel. It remains to be checked that neither the main window nor the panel already uses one of these combinations, because Qt reports two matching shortcuts as ambiguous and would then run neither.

A test should show the panel in an active window, set a known date, press each key and compare `Fecha` with the expected day, including a move across the end of a month. It should also check that Alt+Home gives today's date, that a hidden panel ignores the keys, and that `SeleccionCambiada` carries the new heading. One more case should put the focus in the note, press Alt+Right, and check that the calendar has the focus and the next day is shown.

@@ -2,8 +2,9 @@
  * Builds the appointment section and routes its toolbar to the panel and the report. The
  * constructor makes the patient picker, then the appointment dialog that holds it, then the hidden
  * panel and the report. It also gives the report three providers, which read the panel and the
- * module only at print time. Showing the section brings the calendar back to today. The destructor
- * tears things down in an order that keeps each reference valid.
+ * module only at print time. Showing the section brings the calendar back to today. While the panel
+ * is shown, a few keys move the calendar by a day or a week, or to today. The destructor tears
+ * things down in an order that keeps each reference valid.
  */
 #include "SeccionTurnos.h"
 #include "DatosPedidos.h"
@@ -16,6 +17,58 @@
 #include "UCargarTurnos.h"
 #include "USeleccionarPaciente.h"
 
+#include <QApplication>
+#include <QCalendarWidget>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// A key of the appointment book and the day it goes to.
+struct TTeclaDeDia {
+    const char* Tecla; // in the portable form of QKeySequence
+    const char16_t* Nombre;
+    int Dias; // counted from the day shown; 0: today's date
+};
+
+constexpr TTeclaDeDia TeclasDeDia[] = {
+    {"Alt+Left", u"Día anterior", -1},
+    {"Alt+Right", u"Día siguiente", 1},
+    {"Alt+PgUp", u"Semana anterior", -7},
+    {"Alt+PgDown", u"Semana siguiente", 7},
+    {"Alt+Home", u"Hoy", 0},
+};
+
+void IrAlDia(TPanelTurnos& panel, int dias) {
+    const QDate fecha = dias == 0 ? QDate::currentDate() : panel.Fecha().addDays(dias);
+    if (fecha == panel.Fecha()) return;
+    // A key leaves the focus where it is; the day's note must lose it before its day goes, as it
+    // does when the calendar is clicked.
+    if (panel.PaginaNotas->isAncestorOf(QApplication::focusWidget()))
+        panel.TurnoActivo->setFocus();
+    panel.FijarFecha(fecha);
+}
+
+// Makes the keys as children of the panel, so they work only while it is shown, and lists them in
+// the calendar's tooltip.
+void ArmarTeclasDeDia(TPanelTurnos& panel) {
+    QString ayuda = panel.TurnoActivo->toolTip();
+    for (const TTeclaDeDia& t : TeclasDeDia) {
+        const QKeySequence tecla = QKeySequence::fromString(QString::fromLatin1(t.Tecla));
+        auto* atajo = new QShortcut(tecla, &panel);
+        // Showing a day may make its slots: a key held down must not run through the days.
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, &panel,
+                         [&panel, dias = t.Dias] { IrAlDia(panel, dias); });
+        if (!ayuda.isEmpty()) ayuda += QLatin1Char('\n');
+        ayuda += QString::fromUtf16(t.Nombre) + QStringLiteral(": ") +
+                 tecla.toString(QKeySequence::NativeText);
+    }
+    panel.TurnoActivo->setToolTip(ayuda);
+}
+
+} // namespace
+
 TSeccionTurnos::TSeccionTurnos(TModulo& modulo, QWidget* area, TVistaPrevia& vistaPrevia,
                                QObject* padre)
     : TSeccion(padre) {
@@ -27,6 +80,7 @@
     // from area.
     panel_ = new TPanelTurnos(modulo, cargarTurno_.get(), area);
     panel_->hide();
+    ArmarTeclasDeDia(*panel_);
     connect(panel_, &TPanelTurnos::DiaCambiado, this, &TSeccion::SeleccionCambiada);
     // The report reads the day as this section shows it: the selection line
     // holds the calendar's day heading, the panel the weekday's hours.
@@ -50,6 +104,7 @@
 TSeccionTurnos::~TSeccionTurnos() {
     // The report reads the panel; the panel goes before the dialog it holds.
     reporteTurnos_.reset();
+    // The keys that change the day are the panel's children and go with it.
     // After this, the members are destroyed in reverse order of declaration: the dialog first,
     // then the picker it points to.
     delete panel_;
